The placing queue limits a batch of extracted files only by their number. Files that wait with their whole content in memory can therefore add up to a very large amount when the members are big, and their buffers stay allocated after the files are reported.

Batches should also be passed on once their contents reach a few megabytes, even if that means some files are reported sooner. A reported file's slot should come back with empty content and without a large buffer. Batches of small files and the order of reports must stay as they are.

Add increments filling_->end and calls HandOver only when end equals kBatchFiles, which is 32. That number is chosen for the cost of waking a thread and for the number of open descriptors. It takes no account of bytes, although an ExtractedFile has a content vector that holds the whole file when it is not written yet. With two batches, up to 64 contents can be in memory at once, whatever their size.

Report makes this last longer than necessary. It gives up the file, clears line, warnings and problem, and resets place.folder, but it leaves content alone. Each slot therefore keeps its last content and the allocation behind it until a later file in that slot replaces them, or until the queue is destroyed. Next is documented to return an empty file, so stale content also falls short of what the header promises.

Suppose each file carries 8 MiB of content. Today the first hand-over happens at the 32nd Add, when the batch holds 256 MiB. The caller can then fill the other batch with another 256 MiB while the first is being placed. With a limit of 4 MiB per batch, the first Add already sees 8 MiB and hands over. The second Add does the same after waiting for the thread, so about 16 MiB of content is held at a time. For 32 files of 1 KiB the sum is only 32 KiB, so the hand-over still comes at the 32nd Add.

I want the byte limit in Add, because that is where the decision to hand over is made and where the file's content is complete. The limit is checked after the file is added, so a batch can exceed 4 MiB by part of its last file. That is unavoidable for a single file larger than the limit, and such a file is handed over at once. The remaining bound is good enough: before its last file, a batch has less than 4 MiB waiting.

A running total in Batch would avoid summing, but it needs a new field in the header and has to be kept right in each place that moves first or end. Summing the content sizes over Waiting costs at most 32 additions per Add, which is negligible beside creating a file. It also cannot drift, because Waiting already covers exactly the files between first and end. After a Drain those indexes are equal, so files that were already reported do not count.

Handing over early means that a batch can be reported while its end is below 32. Next starts again from slot zero only when end equals kBatchFiles, so such a batch would continue from the middle. That is still correct, but a batch with two slots left would then wake the thread for two small files, which defeats the purpose of the batch size. HandOver should therefore reset both indexes of placing_ to zero after reporting it and before the swap.

It would be tempting to make Next reset any empty batch instead, but that is wrong. Next promises the same file until Add is called, and the caller probably can run Drain while it is still preparing that file, since the extract command drains when the queue holds a folder's path. After such a Drain the batch is empty, and a reset in Next would switch to another slot in the middle of filling. HandOver is called from Add, when no slot is being filled, so the reset is safe there. The check in Next stays for a full batch that went through Drain.

For the buffers, Report should empty content after report_ has run, so the report step still sees what it sees today. Calling clear alone would keep the capacity, and freeing each buffer would cost small files an allocation every time. I keep buffers up to 64 KiB and free larger ones, so the 64 slots retain at most 4 MiB between them. Freeing is done by swapping with an empty vector, because assigning empty braces to a vector selects the initializer list overload and does not release the storage.

Ownership does not change. Add reads filling_, which belongs to the caller's thread, and HandOver touches the indexes of placing_ only after AwaitThread. If there is no second thread, HandOver still goes to Drain, so an early hand-over places and reports the files on the caller's thread. In both cases the order of reports is the order of Add. What a caller can notice is that reports for large files come sooner, that the thread may start before the 32nd file, and that a reused slot has empty content.

A test should add a few files of 1 MiB and check that, after a later hand-over or a Drain, they are reported in order. With 1 MiB each, the fourth Add reaches the limit. It should also check that 31 tiny files cause no report before Drain, and that a reused slot comes back with empty content and a capacity of no more than 64 KiB. One more case should call Drain between Next and Add, and check that Next still returns the same file.

@@ -2,16 +2,20 @@
  * Moves filled files between two batches: the caller fills one while a second thread runs the
  * place step on the other, and the atomic turn decides which side owns the placing batch. HandOver
  * waits for the thread to finish, reports the batch it placed, swaps the two batches and wakes the
- * thread; with no thread, Drain places and reports the files on the caller's thread. Reporting
- * clears each file's slot and moves the batch's first index to its end, so Next starts a batch
- * again from slot zero once it finds it full.
+ * thread; with no thread, Drain places and reports the files on the caller's thread. A batch is
+ * handed over when its last slot is taken, or earlier when its contents reach kBatchBytes.
+ * Reporting clears each file's slot, frees a large content buffer and moves the batch's first index
+ * to its end. HandOver starts a reported batch again from slot zero. Drain does not, as it may run
+ * between Next and Add; after it, Next starts the batch again once it finds it full.
  */
 #include "tools/archive/PlacingQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Vorn {
 namespace {
@@ -19,6 +23,31 @@
 template <typename Batch>
 [[nodiscard]] auto Waiting(Batch& batch) {
     return std::span(batch.files).subspan(batch.first, batch.end - batch.first);
+}
+
+// A batch with this much content is handed over before all of its slots are taken: the number of
+// files alone does not limit the memory that they hold.
+constexpr std::size_t kBatchBytes = std::size_t{4} << 20;
+
+// A slot keeps a content buffer of up to this size for its next file, which saves small files an
+// allocation. Larger buffers are freed.
+constexpr std::size_t kKeptBytes = std::size_t{64} << 10;
+
+// Returns the bytes of content that the waiting files of a batch hold in memory.
+template <typename Batch>
+[[nodiscard]] std::size_t ContentBytes(Batch& batch) {
+    std::size_t bytes = 0;
+    for (const ExtractedFile& file : Waiting(batch)) bytes += file.content.size();
+    return bytes;
+}
+
+void EmptyContent(std::vector<std::byte>& content) {
+    if (content.capacity() > kKeptBytes) {
+        // Only a swap is sure to free the buffer; clear keeps it.
+        std::vector<std::byte>().swap(content);
+    } else {
+        content.clear();
+    }
 }
 
 }  // namespace
@@ -43,7 +72,9 @@
 
 void PlacingQueue::Add() {
     ++filling_->end;
-    if (filling_->end == kBatchFiles) HandOver();
+    // The file that was just added counts too, so one large file is handed over at once.
+    const bool isFull = filling_->end == kBatchFiles || ContentBytes(*filling_) >= kBatchBytes;
+    if (isFull) HandOver();
 }
 
 void PlacingQueue::HandOver() {
@@ -51,6 +82,9 @@
     if (!thread_.joinable()) return Drain();
     AwaitThread();
     Report(*placing_);
+    // No slot is being filled during Add, so a batch that was handed over early can start again
+    // from slot zero here. Otherwise the next one might wake the thread for its last few slots.
+    placing_->first = placing_->end = 0;
     std::swap(filling_, placing_);
     turn_.store(Turn::Placing);
     turn_.notify_one();
@@ -111,6 +145,7 @@
         file.warnings.clear();
         file.problem.clear();
         file.place.folder.reset();
+        EmptyContent(file.content);
     }
     batch.first = batch.end;
 }
